Creating a notebook with an installation only checks that the installation's host folder exists before it empties the notebook folder. If one of the .ini files turns out to be unreadable, the old notebook is already gone. An installation that lies inside the folder being replaced is deleted before it is copied, so a notebook can't be made afresh with its own settings files. Please let `Create` accept an installation from inside the replaced folder, and refuse an installation that can't be listed or read while the old content is still untouched. A listing that fails midway should make `Create` and `Install` return false, not throw.

`Create` opens with the comment that every check runs before anything is deleted, and for the version, the code page and `IsReplaceable` that is so. For the installation it is only half true. The condition asks `std::filesystem::is_directory` about `options.installation`, and that says nothing about whether the folder can be listed or its files can be read. Those questions are answered in `Install`, which is the last operand of the final return statement, long after `host_files::RemoveAll(folder)` has run.

Two things follow from that order. First, an unreadable installation costs the caller the previous notebook. Second, an installation that lies below `folder` passes the `is_directory` check and is then deleted by our own `RemoveAll`, before `Install` gets to it. The second case is a useful one to support: someone who wants a fresh notebook for another version, but with the settings files the old one had, would naturally point `installation` at a folder on the old notebook's drive C.

Take a concrete case of the first kind. The installation folder holds `A.ini`, which is readable, and `B.ini`, which is not. Today `is_directory` is true, the notebook folder is emptied, the fresh content and machine.ini are written, and then `ReadWhole` gives nothing for `B.ini`, so `Install` and therefore `Create` return false. The caller gets a failure, has lost the old notebook, and is left with a fresh one that has machine.ini but no installation files. With the new order, `B.ini` is found unreadable first, `Create` returns false, and the folder still holds what it held before.

For the second kind, let `folder` be `/tmp/n` and the installation `/tmp/n/drives/C/Settings` with one file, `Tuning.ini`. Today the check passes, `RemoveAll` deletes `Tuning.ini` with everything else, and the `directory_iterator` in `Install` then reports an error for a folder that is gone, so the result is false. If the fresh content happens to make a folder of the same path, it is worse: the listing succeeds without the old file, and `Create` returns true with nothing copied. With the new order the bytes of `Tuning.ini` are in memory before the deletion, and they are written below `Notebook::kInstallationFolder` in the new notebook.

So the work of `Install` has to be split into reading and placing, with the deletion in between when `Create` is the caller. Reading depends on the host folder alone. Placing depends on the notebook in use, because it looks up the service account's profile and asks `FoldersVersion()` for the layout. I call the two halves `ReadInstallation` and `PlaceInstallation`, and what passes between them is a map from file name to bytes, named `Installation`.

I consider building the `host_files::Tree` before the deletion instead, since it is what gets written in the end. That doesn't work well, because the tree needs final paths, and the path for the power schemes file contains the profile of the service account of the new notebook. That account is only known once the new machine.ini is written. Keeping plain names and bytes avoids guessing the profile early.

Another option is a trial read: run through the files once as a check, discard the bytes, and let `Install` read them again later. It would catch the unreadable file, but it would do nothing for an installation inside the replaced folder, and a file could still change between the two reads. A third option is to refuse an installation that lies inside `folder`. That needs path comparison with links and relative paths in mind, and it forbids the very case that is worth having. Reading once and holding the bytes is simpler than either, and these are settings files, so memory is hardly a concern.

The `is_directory` test becomes redundant. Constructing a `directory_iterator` with an error code fails for a folder that is missing and for a path that names a plain file, and `ReadInstallation` returns nothing for both. I keep the cheap checks in `isPossible` in front and return early when they fail, so that no installation is read for an unknown version or for a folder that `IsReplaceable` spares.

There is a trap in the present loop that matters more now that reading is a check. The range-based loop passes `error` only to the iterator's constructor. The steps after that use the iterator's `++`, which throws `std::filesystem::filesystem_error` when the host fails in the middle of the listing. The header promises that these operations return false when the host's file system refuses, so the new loop calls `increment(error)` and stops at the first error. `ReadInstallation` then returns nothing, and both `Create` and `Install` report false.

An empty `options.installation` still means that there is none. In that case `Create` uses an empty `Installation` and never calls `ReadInstallation`, which would fail on an empty path. At the end, `installation->empty()` skips the placing. The same shortcut covers a folder with no .ini file in it, such as one that holds only install scripts: there is nothing to write, and `Create` succeeds if the fresh content could be written.

`Install` keeps its contract. It reads everything first and writes only if all of it could be read, so a reading error still leaves the notebook's files unchanged. A missing host folder still gives false, which the creation tests rely on when they install from a folder that has been deleted. The filter on `kInstallationFiles` and the choice between the service account's data folder and the installation folder stay as they are. A directory whose name ends in .ini should still make the whole call fail, since `ReadWhole` probably can't read it, and I see no reason to start skipping it silently.

`PlaceInstallation` stays where the second half of `Install` already is, in a reopened unnamed namespace, with a declaration further up so that `Create` can call it. Moving the whole body above `Create` would work too, but it would shift lines that don't otherwise change. Because it is no longer a member function, the two constants of `Notebook` need their qualifier there. The comment about machine.ini coming last also needs more precision, since the installation's files follow it and have to, as the account lookup needs it.

One limit remains, and I don't want to suggest otherwise. When writing fails after the deletion, for example on a full disk, the old notebook is gone and `Create` returns false. Solving that would mean making the new notebook beside the old one and swapping them, which is a much larger change. What this one guarantees is narrower: a failure to list or read the installation is discovered before the deletion.

Tests should pin down both cases. One creates a notebook, puts a marker file on its drive C, calls `Create` again with an installation whose .ini file can't be read, and expects false with the marker still there. A dangling link named `B.ini` is a better choice for that file than one without read permission, because a test that runs as root can read the latter. The other passes an installation folder from inside the notebook, expects true, and compares the copied bytes. The failure in the middle of a listing is hard to provoke on a real file system, so I would leave that to review.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace simulated
 {
@@ -70,6 +73,37 @@
     return static_cast<DWORD>(Machine::ReadNumber(kMachineSection, "FoldersOf", MajorVersion()));
 }
 
+// The files of an installation: the bytes of each by its name.
+using Installation = std::map<std::string, std::string>;
+
+// Writes the files to the notebook in use. Defined behind Notebook::Install.
+bool PlaceInstallation(const Installation& files);
+
+// Reads the files of an installation without touching the notebook. Nothing when the folder can't be
+// listed to its end, or when one of the files can't be read.
+std::optional<Installation> ReadInstallation(const std::string& hostFolder)
+{
+    Installation files;
+    std::error_code error;
+    std::filesystem::directory_iterator file(hostFolder, error);
+    // increment reports a failure in `error`, where the ++ of a range-based loop would throw.
+    for (; !error && file != end(file); file.increment(error))
+    {
+        const std::filesystem::path& path = file->path();
+        if (path.extension() != kInstallationFiles)
+        {
+            continue; // the Windows install scripts
+        }
+        std::optional<std::string> bytes = ReadWhole(path.string());
+        if (!bytes)
+        {
+            return std::nullopt;
+        }
+        files.emplace(path.filename().string(), std::move(*bytes));
+    }
+    return error ? std::nullopt : std::make_optional(std::move(files));
+}
+
 std::string ProfileListKey(const Account& account)
 {
     // RegistryEditor takes paths with the root's short name in front.
@@ -104,10 +138,18 @@
     const SystemVersion* const version = FindVersion(options.major, options.minor);
     std::error_code ignored;
     const bool isPossible =
-        version != nullptr && IsAnsiCodePage(options.codePage) && IsReplaceable(folder) &&
-        (options.installation.empty() || std::filesystem::is_directory(options.installation, ignored));
+        version != nullptr && IsAnsiCodePage(options.codePage) && IsReplaceable(folder);
+    if (!isPossible)
+    {
+        return false;
+    }
+    // The installation is read while the old content is still there, because it may lie in `folder`
+    // itself. Without an installation there are no files to place.
+    const std::optional<Installation> installation = options.installation.empty()
+                                                         ? std::make_optional<Installation>()
+                                                         : ReadInstallation(options.installation);
     // Nothing is emptied for a notebook that can't be made.
-    if (!isPossible || !host_files::RemoveAll(folder))
+    if (!installation || !host_files::RemoveAll(folder))
     {
         return false;
     }
@@ -118,9 +160,10 @@
     // The content is shared and cached per version and code page, so repeated notebooks are only
     // copied out.
     const FreshNotebook& fresh = FreshNotebook::Of(*version, options.codePage);
-    // machine.ini comes last: a folder without it is no notebook.
+    // machine.ini comes last of the fresh content: a folder without it is no notebook. Only the
+    // installation follows, since its place depends on an account that machine.ini holds.
     return fresh.tree.MakeIn(folder) && host_files::Write(Machine::PathOf("machine.ini"), fresh.state) &&
-           (options.installation.empty() || Install(options.installation));
+           (installation->empty() || PlaceInstallation(*installation));
 }
 
 bool Notebook::IsReplaceable(const std::string& folder)
@@ -151,8 +194,19 @@
 
 bool Notebook::Install(const std::string& hostFolder)
 {
-    // Install needs the service account's profile to place PowerSchemes.ini.
-    const std::optional<Account> service = Accounts::Find(kServiceAccount);
+    // Nothing is written before all files are read. A read or listing error therefore leaves the
+    // notebook's files unchanged.
+    const std::optional<Installation> files = ReadInstallation(hostFolder);
+    return files && PlaceInstallation(*files);
+}
+
+namespace
+{
+
+bool PlaceInstallation(const Installation& files)
+{
+    // The service account's profile is needed to place PowerSchemes.ini.
+    const std::optional<Account> service = Accounts::Find(Notebook::kServiceAccount);
     const profiles::Layout& layout = profiles::LayoutOf(FoldersVersion());
     if (!service)
     {
@@ -161,27 +215,16 @@
     const std::string data =
         service->profile + '\\' + std::string(layout.localAppData) + "\\Kelvo\\ORVL\\Cfg\\";
     host_files::Tree tree;
-    std::error_code error;
-    for (const auto& file : std::filesystem::directory_iterator(hostFolder, error))
-    {
-        if (file.path().extension() != kInstallationFiles)
-        {
-            continue; // the Windows install scripts
-        }
-        const std::string name = file.path().filename().string();
-        const std::optional<std::string> bytes = ReadWhole(file.path().string());
-        if (!bytes)
-        {
-            return false;
-        }
+    for (const auto& [name, bytes] : files)
+    {
+        const std::string target = name == kPowerSchemesFile ? data : Notebook::kInstallationFolder;
         // Both targets are Windows paths, turned into tree paths by profiles::PartOf.
-        tree.AddFile(profiles::PartOf((name == kPowerSchemesFile ? data : kInstallationFolder) + name),
-                     *bytes);
-    }
-    // Files are only read into the tree during the loop and written after it. A read or listing
-    // error therefore leaves the notebook's files unchanged.
-    return !error && tree.MakeIn(Machine::PathOf({}));
-}
+        tree.AddFile(profiles::PartOf(target + name), bytes);
+    }
+    return tree.MakeIn(Machine::PathOf({}));
+}
+
+} // namespace
 
 bool Notebook::AddStranger(const std::string& name)
 {
